The access table tests only exercise the shapes that the compiled-in access data happens to have. Several grants of one command, web view patterns, denied rows, named groups, a manifest without a default group and application entries all go unchecked, and so does a malformed pattern outside an allowed window list. Cover these shapes with hand-made data. For the compiled-in table, also check that the granted commands agree with the core default group, and that every manifest entry names the one command its id spells. A wrong conversion here would silently change what pages may invoke.

These tests guard the step that turns constant compiled data into the `AccessTable` the program consults. Most of them run on the compiled-in data, and the header comment says how narrow that data is: every allowed command is granted exactly once, to window main only, with no web view patterns, no scope and nothing denied. A test over that data can only show that the conversion handles this one shape.

The types allow much more. `compiled::Grant` has a `webview_patterns` list, and its rows may repeat a command as long as they are adjacent. `compiled::AccessData` has a separate `denied` span and a `has_application_entries` flag. `compiled::Manifest` may carry a null `default_group` and any number of named groups. If `make_access_table` ignored the web view patterns, kept only the last row of a command or dropped named groups, the compiled-in data would probably not reveal it.

The way in already exists. The overload of `make_access_table` that takes a `compiled::AccessData` is used by the last test, which feeds it one malformed window pattern. I extend that approach rather than widening the real capability or manifests. Those decide what pages may invoke, and they should not grow entries just to give a test something to look at.

The first new build test gives `plugin:window|title` two rows. The first row has window patterns `side-*` and `palette` plus the web view pattern `preview-?`, and the second has only `main`. The compiled data header promises that rows of one command are adjacent and in resolution order, so I expect a list of two grants in that order. I put one other command beside them, so that a conversion which merges everything under one key fails as well.

In that test I compare whole lists of pattern texts, not just the first element. I also match a few labels: `side-left` must match the first window pattern, `preview-1` must match the web view pattern, and `preview-10` must not, because `?` stands for exactly one character. The text checks prove the patterns land in the right list, and the label checks prove they are usable there.

Denied rows get their own test. The same command appears in the allowed rows with the pattern `*` and in the denied rows with `main`, and a second command is only denied. The expected result is that both maps keep their own rows. Deciding which side wins is probably the job of whatever reads the table, so I assert nothing about precedence here.

For manifests I build one without a default group and one with a default group and a named group. The first must give an empty optional instead of an invented group. The second must keep the identifier, description and members of both groups. The entry they share lists two allowed commands and one denied command, so a mix-up between the two sides is visible. The same data sets the application flag, which the compiled-in table only ever shows as false.

Malformed patterns need care over the expected text. The existing test pins the full message for an allowed window pattern, and I keep that string unchanged. I add a valid `plugin:window|theme` row ahead of the bad one: today the data holds a single row, so a message that always named the first row would pass. With two rows, the message must still name `plugin:window|title`.

For a bad web view pattern and for bad patterns in denied rows, I do not know the wrapper text for certain, since a denied row might be described in other words. What I can rely on is that every label pattern is parsed and that a failure ends the build. So I expect the build to fail and the message to contain the pattern's own complaint, unclosed character set in label pattern `main[`. That is strict about the cause without guessing at the prefix.

The compiled-in table also has a gap of its own. The keys are compared with a handwritten list, and the manifests are checked by counts and a few sampled entries, but nothing connects the two. I want a test that starts from the default group of `core`, follows each reference to a manifest, looks up each member and collects the commands. Sorted, the result must equal `granted_commands`.

Take the reference `core:path:default`. Without its suffix it gives the manifest key `core:path`, and without the leading `core:` that gives the command prefix `plugin:path|`. Each member of that manifest's default group is looked up as an entry, and its allowed commands are appended to the prefix. The sort is byte-wise, which is also the order of the table's keys, so the list can be compared element by element.

In the manifest loop, the present checks cover the default group's identifier, the member count and the absence of named groups. A swapped allow and deny pair would keep every count intact. I therefore visit every entry: its identifier must equal its key, and it must list exactly the command its id spells, on the side its id names. For `allow-velmo-version` that means allowed commands of just `velmo_version` and an empty denied list. The allow entries must also make up half of the total.

The test for ungranted commands has a similar weak spot. It says that `plugin:window|set_title` and `plugin:webview|print` are absent from the allowed commands, and a manifest that had lost those commands would satisfy it too. Checking that `core:window` and `core:webview` still hold the matching allow entries makes the absence mean what the test intends. I leave the log and channel checks as they are.

Two small helpers keep this readable, one listing the texts of a pattern vector and one turning an entry id into its command. I also include the standard headers that the new code uses directly. The header comment has to change too, because it describes the last test as the only one built from hand-made data. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -2,19 +2,29 @@
  * Tests the AccessTable that make_access_table builds from the compiled-in access data. Every
  * allowed command is granted exactly once, for local pages, to window main only, with no web view
  * patterns and no scope. Nothing is denied, and the eleven manifests keep their entries and
- * default groups. A fixture builds the table once per test object and stops in SetUp if the build
- * failed. The last test builds from a hand-made compiled::AccessData holding a malformed window
- * pattern and checks the error text.
+ * default groups, whose expansion gives the granted commands again. A fixture builds the table
+ * once per test object and stops in SetUp if the build failed. The AclTableBuild tests build from
+ * hand-made compiled::AccessData instead, for shapes that the compiled-in data lacks: several
+ * grants of one command, web view patterns, denied commands, named groups, a manifest without a
+ * default group, application entries and malformed patterns.
  */
 #include "bridge/acl/access_table.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace velmoria::bridge {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The commands that the one capability (core:default for window `main`) grants.
 const std::vector<std::string> granted_commands = {
@@ -108,6 +118,21 @@
     "plugin:window|title",
 };
 
+// The texts of parsed patterns in their stored order, so that whole lists can be compared.
+std::vector<std::string> texts(const std::vector<LabelPattern>& patterns) {
+  std::vector<std::string> result;
+  for (const LabelPattern& pattern : patterns) result.push_back(pattern.text());
+  return result;
+}
+
+// The command that an entry id spells after its first hyphen: `velmo_version` for
+// `allow-velmo-version`.
+std::string command_spelled_by(std::string_view entry_id) {
+  std::string command(entry_id.substr(entry_id.find('-') + 1));
+  std::ranges::replace(command, '-', '_');
+  return command;
+}
+
 class AclTable : public ::testing::Test {
  protected:
   // Asserting here ends the test before table() can dereference a failed expected, and the failure
@@ -144,6 +169,33 @@
   EXPECT_THAT(keys, ElementsAreArray(granted_commands));  // also checks byte-wise key order
 }
 
+// Ties the grants to the manifests: following the references of core's default group must lead to
+// the same commands that the table allows.
+TEST_F(AclTable, GrantsWhatTheCoreDefaultGroupExpandsTo) {
+  constexpr std::string_view core_prefix = "core:";
+  constexpr std::string_view default_suffix = ":default";
+  std::vector<std::string> expanded;
+  for (const std::string& reference :
+       table().manifests.find("core")->second.default_group->members) {
+    ASSERT_TRUE(reference.starts_with(core_prefix)) << reference;
+    ASSERT_TRUE(reference.ends_with(default_suffix)) << reference;
+    const std::string key = reference.substr(0, reference.size() - default_suffix.size());
+    const auto manifest = table().manifests.find(key);
+    ASSERT_NE(manifest, table().manifests.end()) << key;
+    ASSERT_TRUE(manifest->second.default_group) << key;
+    const std::string command_prefix = "plugin:" + key.substr(core_prefix.size()) + "|";
+    for (const std::string& member : manifest->second.default_group->members) {
+      const auto entry = manifest->second.entries.find(member);
+      ASSERT_NE(entry, manifest->second.entries.end()) << key << " " << member;
+      for (const std::string& command : entry->second.allowed_commands) {
+        expanded.push_back(command_prefix + command);
+      }
+    }
+  }
+  std::ranges::sort(expanded);
+  EXPECT_THAT(expanded, ElementsAreArray(granted_commands));
+}
+
 TEST_F(AclTable, DeniesNothingAndHasNoScopesOrApplicationEntries) {
   EXPECT_TRUE(table().denied_commands.empty());
   EXPECT_TRUE(table().command_scopes.empty());
@@ -155,6 +207,9 @@
   EXPECT_FALSE(table().allowed_commands.contains("plugin:webview|print"));
   EXPECT_FALSE(table().allowed_commands.contains("plugin:log|log"));
   EXPECT_FALSE(table().allowed_commands.contains("plugin:__VELMO_CHANNEL__|fetch"));
+  // The manifests still know these two, so they are ungranted rather than lost.
+  EXPECT_TRUE(table().manifests.find("core:window")->second.entries.contains("allow-set-title"));
+  EXPECT_TRUE(table().manifests.find("core:webview")->second.entries.contains("allow-print"));
   // tray's set_title is granted while window's set_title is not, so the module part of the key
   // separates the two.
   EXPECT_TRUE(table().allowed_commands.contains("plugin:tray|set_title"));
@@ -181,6 +236,19 @@
     EXPECT_EQ(manifest->second.default_group->identifier, "default");
     EXPECT_EQ(manifest->second.default_group->members.size(), members) << key;
     EXPECT_TRUE(manifest->second.groups.empty());
+    // The counts alone would not notice an allow entry and a deny entry that changed places.
+    std::size_t allow_entries = 0;
+    for (const auto& [id, entry] : manifest->second.entries) {
+      EXPECT_EQ(entry.identifier, id) << key;
+      const bool allows = id.starts_with("allow-");
+      ASSERT_TRUE(allows || id.starts_with("deny-")) << key << " " << id;
+      if (allows) ++allow_entries;
+      const auto& listed = allows ? entry.allowed_commands : entry.denied_commands;
+      const auto& unlisted = allows ? entry.denied_commands : entry.allowed_commands;
+      EXPECT_THAT(listed, ElementsAre(command_spelled_by(id))) << key << " " << id;
+      EXPECT_THAT(unlisted, IsEmpty()) << key << " " << id;
+    }
+    EXPECT_EQ(allow_entries * 2, entries) << key;
   }
   const auto& app = table().manifests.find("core:app")->second;
   // Entry ids spell the command with hyphens after allow- or deny-, as velmo_version and
@@ -197,10 +265,13 @@
             "core:path:default");
 }
 
-// The pattern error is wrapped with the name of the command whose grant held it.
+// The pattern error is wrapped with the name of the command whose grant held it, which is not the
+// first command of the data here.
 TEST(AclTableBuild, RefusesAGrantWhosePatternDoesNotParse) {
+  constexpr std::string_view good_windows[] = {"main"};
   constexpr std::string_view bad_windows[] = {"main["};
-  const compiled::Grant grants[] = {{"plugin:window|title", bad_windows, {}}};
+  const compiled::Grant grants[] = {{"plugin:window|theme", good_windows, {}},
+                                    {"plugin:window|title", bad_windows, {}}};
   const compiled::AccessData data{{}, grants, {}, false};
   const auto table = make_access_table(data);
   ASSERT_FALSE(table);
@@ -209,5 +280,107 @@
             "`main[`");
 }
 
+// Only the pattern's own complaint is pinned here, not the words around it.
+TEST(AclTableBuild, RefusesMalformedWebviewPatternsAndDeniedRows) {
+  constexpr std::string_view good[] = {"main"};
+  constexpr std::string_view bad[] = {"main["};
+  const compiled::Grant bad_window[] = {{"plugin:window|title", bad, {}}};
+  const compiled::Grant bad_webview[] = {{"plugin:window|title", good, bad}};
+  const compiled::AccessData cases[] = {{{}, bad_webview, {}, false},
+                                        {{}, {}, bad_window, false},
+                                        {{}, {}, bad_webview, false}};
+  for (const compiled::AccessData& data : cases) {
+    const auto table = make_access_table(data);
+    ASSERT_FALSE(table);
+    EXPECT_THAT(table.error(), HasSubstr("unclosed character set in label pattern `main[`"));
+  }
+}
+
+TEST(AclTableBuild, KeepsEveryGrantOfACommandInRowOrder) {
+  constexpr std::string_view main_window[] = {"main"};
+  constexpr std::string_view side_windows[] = {"side-*", "palette"};
+  constexpr std::string_view previews[] = {"preview-?"};
+  const compiled::Grant grants[] = {{"plugin:window|theme", main_window, {}},
+                                    {"plugin:window|title", side_windows, previews},
+                                    {"plugin:window|title", main_window, {}}};
+  const compiled::AccessData data{{}, grants, {}, false};
+  const auto table = make_access_table(data);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->allowed_commands.size(), 2u);
+  const auto title = table->allowed_commands.find("plugin:window|title");
+  ASSERT_NE(title, table->allowed_commands.end());
+  ASSERT_EQ(title->second.size(), 2u);
+  const CommandGrant& first = title->second.front();
+  EXPECT_TRUE(std::holds_alternative<LocalContext>(first.origin_context));
+  ASSERT_THAT(texts(first.window_patterns), ElementsAre("side-*", "palette"));
+  ASSERT_THAT(texts(first.webview_patterns), ElementsAre("preview-?"));
+  EXPECT_TRUE(first.window_patterns.front().matches("side-left"));
+  EXPECT_TRUE(first.webview_patterns.front().matches("preview-1"));
+  EXPECT_FALSE(first.webview_patterns.front().matches("preview-10"));
+  const CommandGrant& second = title->second.back();
+  EXPECT_THAT(texts(second.window_patterns), ElementsAre("main"));
+  EXPECT_THAT(second.webview_patterns, IsEmpty());
+}
+
+// A command may be allowed and denied at once; the table keeps both sides.
+TEST(AclTableBuild, KeepsDeniedRowsApartFromAllowedRows) {
+  constexpr std::string_view any_window[] = {"*"};
+  constexpr std::string_view main_window[] = {"main"};
+  const compiled::Grant allowed[] = {{"plugin:window|title", any_window, {}}};
+  const compiled::Grant denied[] = {{"plugin:window|close", main_window, {}},
+                                    {"plugin:window|title", main_window, {}}};
+  const compiled::AccessData data{{}, allowed, denied, false};
+  const auto table = make_access_table(data);
+  ASSERT_TRUE(table) << table.error();
+  ASSERT_EQ(table->allowed_commands.size(), 1u);
+  const auto& [allowed_command, allowed_grants] = *table->allowed_commands.begin();
+  EXPECT_EQ(allowed_command, "plugin:window|title");
+  ASSERT_EQ(allowed_grants.size(), 1u);
+  EXPECT_THAT(texts(allowed_grants.front().window_patterns), ElementsAre("*"));
+  EXPECT_EQ(table->denied_commands.size(), 2u);
+  for (const std::string_view command : {"plugin:window|close", "plugin:window|title"}) {
+    const auto found = table->denied_commands.find(command);
+    ASSERT_NE(found, table->denied_commands.end()) << command;
+    ASSERT_EQ(found->second.size(), 1u) << command;
+    EXPECT_THAT(texts(found->second.front().window_patterns), ElementsAre("main")) << command;
+  }
+}
+
+TEST(AclTableBuild, CarriesOverGroupsEntriesAndTheApplicationFlag) {
+  constexpr std::string_view opening[] = {"open", "open_recent"};
+  constexpr std::string_view erasing[] = {"erase"};
+  constexpr std::string_view default_members[] = {"allow-open"};
+  constexpr std::string_view full_members[] = {"allow-open", "drafts:allow-open"};
+  const compiled::Entry entries[] = {{"allow-open", opening, erasing}};
+  const compiled::Group default_group{"default", "Opens notes.", default_members};
+  const compiled::Group groups[] = {{"full", "Opens notes and drafts.", full_members}};
+  const compiled::Manifest manifests[] = {{"drafts", nullptr, entries, {}},
+                                          {"notes", &default_group, entries, groups}};
+  const compiled::AccessData data{manifests, {}, {}, true};
+  const auto table = make_access_table(data);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_TRUE(table->has_application_entries);
+  ASSERT_EQ(table->manifests.size(), 2u);
+  const auto drafts = table->manifests.find("drafts");
+  ASSERT_NE(drafts, table->manifests.end());
+  EXPECT_FALSE(drafts->second.default_group);
+  EXPECT_TRUE(drafts->second.groups.empty());
+  const auto notes = table->manifests.find("notes");
+  ASSERT_NE(notes, table->manifests.end());
+  const auto entry = notes->second.entries.find("allow-open");
+  ASSERT_NE(entry, notes->second.entries.end());
+  EXPECT_THAT(entry->second.allowed_commands, ElementsAre("open", "open_recent"));
+  EXPECT_THAT(entry->second.denied_commands, ElementsAre("erase"));
+  ASSERT_TRUE(notes->second.default_group);
+  EXPECT_EQ(notes->second.default_group->identifier, "default");
+  EXPECT_EQ(notes->second.default_group->description, "Opens notes.");
+  EXPECT_THAT(notes->second.default_group->members, ElementsAre("allow-open"));
+  const auto full = notes->second.groups.find("full");
+  ASSERT_NE(full, notes->second.groups.end());
+  EXPECT_EQ(full->second.identifier, "full");
+  EXPECT_EQ(full->second.description, "Opens notes and drafts.");
+  EXPECT_THAT(full->second.members, ElementsAre("allow-open", "drafts:allow-open"));
+}
+
 }  // namespace
 }  // namespace velmoria::bridge
